Decimal values in the option fields can be typed with only one separator. A length typed as "1,5" silently reads as one whole second, and ",5" is refused. The volume change box takes only the separator of its locale, so a user with a point locale cannot type "2,5", and a user with a comma locale cannot type "2.5". Both kinds of field should accept a decimal point and a decimal comma alike. A length typed with a comma should be handed back with a point. The volume change box should show its locale's separator. Texts typed the way they work today must read as before.

The option pages take typed decimals in two kinds of field, and the two disagree about the separator. Lengths go through ParseTenths, which passes the text to FieldSecondsToTenths. That function knows the point as the decimal separator, whatever the locale is. The volume change is a plain QDoubleSpinBox, which validates its text against the locale of the widget.

The length side is the worse of the two, because the mistake is silent. FieldSecondsToTenths reads whole seconds, then optionally a point and one digit, and ignores whatever follows. With "1,5" the comma counts as something that follows, so the result is 10 tenths and ParseTenths returns true. The user asked for a second and a half, gets one second, and no error says so. With ",5" the text does not start with a number, so ParseTenths returns false.

The volume box fails more visibly. Under a locale that writes a point, the comma is the group separator, and within a range of ±100 dB a group separator has no valid place, so the keystroke is refused. Under a locale that writes a comma, the point meets the same fate. A user of such a locale therefore needs a point in the length fields and a comma in the volume box, possibly on the same page.

For lengths I want to translate the comma before the text is parsed, inside ParseTenths. The alternative is to teach FieldSecondsToTenths about commas, but that function belongs to the stream code, and the rule I need is about what users type into option fields. ParseTenths already adjusts the typed text for display by putting a zero before a leading point, so it is the natural place for one more adjustment of the same kind.

A blanket replacement of commas would be too loose, because shown is filled even when the text does not parse, and the caller may well quote it to the user. Nonsense such as "abc,5" should come back exactly as typed. So WithDecimalPoint skips leading blanks, one optional sign and ASCII digits, and turns a comma into a point only if it stands right there. In "1.5,7" the scan stops at the point, so that text is untouched and still reads as 15 tenths.

With that in place, "1,5" becomes "1.5", which gives 15 tenths, and shown receives "1.5". "2,75" becomes "2.75" and gives 27, where today it gives 20, because only the first digit after the separator counts. ",5" becomes ".5", the existing rule puts the zero in front, shown receives "0.5" and the result is 5 tenths. The startsWith check has to look at the translated text for this to work, so both shown and the parser take their input from the same typed variable.

A few odd inputs follow from treating the comma exactly like the point. "12," reads as 120 tenths as it does now, but shown is "12." instead of "12,". A lone comma gets whatever a lone point gets. "-,5" becomes "-.5", which lacks a digit of whole seconds after the sign and so stays refused. "1,500" reads as 15 tenths; today it reads as 10, so nobody who means fifteen hundred loses a working spelling. An empty text has no comma, so emptyIsZero decides about it as before.

For the volume box I prefer a small subclass that overrides validate. Forcing the C locale on the box would make the point work everywhere, but it would take the comma away from the users who type it successfully today, and it would change what the box displays. An override of valueFromText alone would not help either, because the validator refuses the character before any value is read from the text.

QDoubleSpinBox passes the text to validate by reference, and both the line edit and the spin box's own interpretation continue with the text that validate leaves there. So EitherSeparatorBox replaces points and commas by locale().decimalPoint() and hands the result to the base class. Under a point locale "2,5" turns into "2.5" while it is typed, and VolumeChangeTenthsOf then gives 25. Under a comma locale "2.5" turns into "2,5" and also gives 25. The separator is one character in either case, so the cursor position needs no correction.

The base class keeps its say on everything else. Pasting "2,55" under a point locale becomes "2.55" and is refused because the box has one decimal. "1,2.3" becomes "1.2.3" and is refused as well. A pasted "1,000" is out of range today and is refused for its three decimals afterwards, so the box still does not take it. The suffix " dB" contains neither separator, so replacing over the whole input is safe.

VolumeChangeBox still returns a QDoubleSpinBox pointer, and the range, decimals, step, suffix and tooltip are set on the new object exactly as before. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The splitter options page reads its lengths through ParseTenths and its volume change through VolumeChangeTenthsOf, so it gains the behaviour without any change of its own. The new code calls decimalPoint() on a QLocale and uses QValidator by name, so I include both headers directly.

Tests should pin ParseTenths for "1,5", "2,75" and ",5", with both the tenths and shown, and check that "abc,5" is refused with shown unchanged. The existing point spellings, such as "2.75" giving 27 and ".5" being shown as "0.5", belong next to them as a guard. For the box, a test can set the locale to a point locale and then to a comma locale, call validate with the other separator, and check the rewritten input and an acceptable state. Setting the locale explicitly matters there, because otherwise the result depends on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds and reads the option controls the option pages share: the arrow edit for typed values,
  * the dB box, the value combo boxes and their fixed entry lists, section titles, labels and
  * example texts. Values travel as ints: combo items carry them as item data, and the volume box
- * converts its dB display to tenths of a dB. Fills and selections done in code block the combo's
+ * converts its dB display to tenths of a dB. Typed decimals may have a point or a comma, in the
+ * length fields and in the volume box alike. Fills and selections done in code block the combo's
  * signals, so only the user's own picks reach a page's handlers. The coupled sample-rate and
  * bit-rate choice keeps the two combos consistent by reselecting the other one.
  */
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -64,6 +67,23 @@
 
 namespace {
 
+// A spin box that takes a decimal point and a decimal comma alike. QDoubleSpinBox by itself
+// takes only the separator of its locale and refuses the other one as it is typed.
+class EitherSeparatorBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The separator is replaced in input itself, so the box shows the text the way it reads it.
+    // One character takes the place of one, so pos still fits. Everything else, such as a second
+    // separator or too many decimals, is left to the base class to refuse.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString separator(locale().decimalPoint());
+        input.replace(QLatin1Char('.'), separator);
+        input.replace(QLatin1Char(','), separator);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 // The widest volume change the options take, either way, in tenths of a dB.
 constexpr int kMaxVolumeChangeTenthsDb = 1000;
 constexpr double kTenthsPerDb = 10.0;
@@ -71,7 +91,7 @@
 }  // namespace
 
 QDoubleSpinBox* VolumeChangeBox(QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new EitherSeparatorBox(parent);
     // The range is ±100.0 dB, shown with one decimal and changed in 0.5 dB steps.
     box->setRange(-kMaxVolumeChangeTenthsDb / kTenthsPerDb, kMaxVolumeChangeTenthsDb / kTenthsPerDb);
     box->setDecimals(1);
@@ -91,14 +111,33 @@
     return static_cast<int>(std::lround(box->value() * kTenthsPerDb));
 }
 
+namespace {
+
+// text with its decimal comma turned into a point: "1,5" gives "1.5" and ",5" gives ".5". Only a
+// comma right after the leading blanks, an optional sign and the whole seconds is a decimal comma;
+// any other text, such as "abc,5" or "1.5,7", comes back as it is.
+QString WithDecimalPoint(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) ++at;
+    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() <= 0x7f) ++at;
+    if (at == text.size() || text.at(at) != QLatin1Char(',')) return text;
+    QString pointed = text;
+    pointed[at] = QLatin1Char('.');
+    return pointed;
+}
+
+}  // namespace
+
 // shown is filled before parsing, so the caller gets the displayed text even when the text does
 // not parse and tenths is left unchanged. With emptyIsZero an empty field reads as 0; otherwise it
-// is refused.
+// is refused. A decimal comma reads as a point and is shown as one.
 bool ParseTenths(const QString& text, bool emptyIsZero, int* tenths, QString* shown) {
-    // The field shows ".5" as it is read, with the zero before the point.
-    if (shown) *shown = text.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + text : text;
+    const QString typed = WithDecimalPoint(text);
+    // The field shows ".5" (and ",5") as it is read, with the zero before the point.
+    if (shown) *shown = typed.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + typed : typed;
     const std::optional<int> read =
-        FieldSecondsToTenths(text.toStdString(), emptyIsZero ? EmptyText::IsZero : EmptyText::Refused);
+        FieldSecondsToTenths(typed.toStdString(), emptyIsZero ? EmptyText::IsZero : EmptyText::Refused);
     if (!read) return false;
     *tenths = *read;
     return true;
